The INI text tests check writing and reading separately. A text returned by SetIniValue is compared with an expected string but never looked up with FindIniValue, and every write goes to a section spelled "main". The two functions could therefore drift apart on name matching, trimming or quotes without a failing test. Please cover the two together: a stored value reads back by the lookup rules, setting it again changes nothing, and writes follow the same section and key rules as lookups. Mixed line ends should be covered too. No existing check may be lost.

SetIniValue and FindIniValue are two halves of one contract. The header states the matching rules once for both: section and key names ignore ASCII letter case, blanks around names and values do not count, and one matching outer pair of quotes comes off on reading. A caller that stores a setting relies on both functions agreeing about those rules.

The present write tests check only one half. The loop over the main table compares SetIniValue(c.text, "main", c.key, c.value) with c.result and stops there. The loop with the "\r\n" fallback does the same, and so does the final check on the hand-edited CRLF text. None of them asks FindIniValue what the returned text now says.

The second weakness is the section argument. These loops pass the literal "main", so a write that matched section names exactly would pass wherever the section is spelled that way in the text. On the reading side, the row next to the one I extend has "Left" in the text and "left" in the request, but the request itself stays in lower case. I want both directions of the case rule pinned, for lookups and for writes.

I put the shared check in a helper, ExpectValueIsStored, because three loops need the same two statements. It first reads the key from the returned text. It then calls SetIniValue again with the same section, key and value and expects the same text, which catches a write that fails to recognise its own line and adds a second one.

The expected reading needs some care, because it is not always the value that was passed in. SetIniValue stores the value bare, and reading trims and unquotes it. A helper that compared with the raw value would wrongly fail for a value with blanks at its ends. I could reimplement trimming and unquoting in the test, but then the test would carry a second copy of the rules, with its own possible mistakes.

Instead, the helper builds the smallest text that holds the cut value, "[s]\nk=" followed by SingleLineValue(value), and requires the real text to read the same. This shows that the surroundings of the key make no difference. It does not show what the reading should be, so a separate table, AStoredValueReadsBackByTheLookupRules, gives that result explicitly for each kind of value.

Take the value "\" a \"", which is a blank, an a and a blank inside double quotes. The write loops as they stand would only compare the stored line name_top=" a " with an expected text. The new table stores it over name_top=old and expects FindIniValue to return " a " with both blanks. The same letter with bare blanks and tabs around it comes back as "a". That difference matters to a caller who wants to keep leading or trailing blanks, so it deserves rows of its own.

For the section rule, take the text "[main]\nleft=1\n" and a request to set left to 9 in "MAIN". The present loops never make such a request. A SetIniValue that compared the section name exactly would append a [MAIN] section and leave left=1 where it is. The new row expects "[main]\nleft=9\n", and the helper then reads "9" through the same "MAIN" spelling. A second row adds a key to "[Main]" when "mAIN" is asked for.

SetsAKeyInTheSectionAskedFor has its own table, since the existing write table has no section column and adding one would touch each of its rows. Its rows also require that the section line keeps its blanks and any text after the bracket, and that an equal key in an earlier or later section stays. A missing section is expected with the spelling given in the request, so "Window" becomes "[Window]". The header does not spell that out, but I take it as the natural reading of adding the requested section.

Line ends have a rule that is easy to get wrong in a mixed file. The header says that new lines end like the first line of the text. For "[main]\r\nx=1\n" the added key must therefore end in "\r\n", even though the line just before it ends in "\n". The opposite mix goes into the fallback table, where "\r\n" is passed but the first line ends in "\n", so left=1 gets "\n".

Some write rows mirror lookup rules about what counts as a key or a section. A line holding only left is no key, so the new left=9 goes after x=1 and before that line. A line "[other" without its closing bracket opens no section, so left=4 below it still belongs to [main] and is replaced. A Greek letter in a key name does not fold, so "nΑme" is added beside "nαme".

SingleLineValue gets a smaller addition in the same spirit. Its loop compares the cut value with c.stored, and I also pass c.stored in again and expect it back whole. For "\nleft=1" both results are empty. This is the property that a stored value must not be cut any further when it is passed in once more.

The hand-edited text is the best place to check neighbouring keys, since it has Left = 99 in [window] and x=1 in [zzz] next to keys of the same names in [main]. I keep the exact text comparison and then read all five keys from the final text. The expected readings are 99, 20, pre, 5 and 1, so a byte-exact text that was looked up in the wrong section would still fail.

None of this needs a change outside the tests. The expectations come from the header and from rows already in the tables, so they should hold for the program as it stands. I leave out replacing a key on a last line without a line end, because the stated rules do not settle clearly whether such a line gains one. Each new assertion streams the case name or the section and key, so a failure still points to its row.

@@ -3,13 +3,25 @@
  * FindIniValue looks a key up in a section. SingleLineValue cuts a value to one line. SetIniValue
  * returns the whole text with one key set and every other byte kept. Each test is a table of cases
  * run in a loop, with the case name streamed into the failure message, so a new rule only needs a
- * new row.
+ * new row. A text that SetIniValue returns is also read back with FindIniValue and written a second
+ * time, so the writing and the reading side are held to the same rules.
  */
 #include "IniText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a text that SetIniValue has returned for this key and value. The key must read there as it
+// does in a text that holds nothing else, so the lines around it make no difference. Setting the
+// same value again must give the same text, so a repeated write never adds a second line.
+void ExpectValueIsStored(const std::string& text, const char* section, const char* key,
+                         const std::string& value, const char* name)
+{
+    const std::string loneKey = "[s]\nk=" + SingleLineValue(value);
+    EXPECT_EQ(FindIniValue(text, section, key), FindIniValue(loneKey, "s", "k")) << name << ": read back";
+    EXPECT_EQ(SetIniValue(text, section, key, value), text) << name << ": set again";
+}
 
 // Lookup rules, as the rows fix them: section and key names match ignoring ASCII case only. Spaces
 // and tabs around names and values are trimmed. One matching outer pair of double or single quotes
@@ -40,6 +52,8 @@
         {"key before any section", "left=7\n[main]\n", "main", "left", std::nullopt},
         {"section name in other case", "[MAIN]\nleft=5\n", "main", "left", "5"},
         {"key name in other case", "[main]\nLeft=5\n", "main", "left", "5"},
+        {"section asked for in other case", "[main]\nleft=5\n", "MAIN", "left", "5"},
+        {"key asked for in other case", "[main]\nleft=5\n", "main", "LEFT", "5"},
         {"only ASCII letters fold", "[main]\nnαme=5\n", "main", "nΑme", std::nullopt},
         {"spaces around names and value", "  [ main ]  \n  left  =  5  \n", "main", "left", "5"},
         {"tabs around the value", "[main]\nleft=\t5\t\n", "main", "left", "5"},
@@ -48,6 +62,7 @@
         {"single quotes are taken off", "[main]\nname_top='b'\n", "main", "name_top", "b"},
         {"unmatched quotes stay", "[main]\nname_top=\"b'\n", "main", "name_top", "\"b'"},
         {"a lone quote stays", "[main]\nname_top=\"\n", "main", "name_top", "\""},
+        {"a quoted empty value", "[main]\nname_top=\"\"\n", "main", "name_top", ""},
         {"only the outer pair goes", "[main]\nname_top=\"\"b\"\"\n", "main", "name_top", "\"b\""},
         {"comment line", "[main]\n;left=1\nleft=2\n", "main", "left", "2"},
         {"indented comment line", "[main]\n  ; left=1\n", "main", "left", std::nullopt},
@@ -89,9 +104,12 @@
         {"line break first", "\nleft=1", ""},
         {"spaces and quotes stay", " \"a\" ", " \"a\" "},
     };
-    // A leading line break gives an empty stored value, as in "\nleft=1" giving "".
-    for (const auto& c : cases)
+    // A leading line break gives an empty stored value, as in "\nleft=1" giving "". A stored value
+    // has nothing left to cut, so it comes back whole when it is passed in again.
+    for (const auto& c : cases) {
         EXPECT_EQ(SingleLineValue(c.value), c.stored) << c.name;
+        EXPECT_EQ(SingleLineValue(c.stored), c.stored) << c.name << ": cut again";
+    }
 }
 
 // SetIniValue changes at most one line or adds one. It replaces the first key of that name in the
@@ -132,12 +150,21 @@
         {"keeps CRLF when adding a key", "[main]\r\nleft=1\r\n", "top", "2", "[main]\r\nleft=1\r\ntop=2\r\n"},
         {"keeps CRLF when adding the section", "[other]\r\na=b\r\n", "left", "1",
          "[other]\r\na=b\r\n[main]\r\nleft=1\r\n"},
+        {"a new line ends like the first line", "[main]\r\nx=1\n", "left", "9", "[main]\r\nx=1\nleft=9\r\n"},
+        {"a last line without line end gets CRLF", "[main]\r\nx=1", "left", "9",
+         "[main]\r\nx=1\r\nleft=9\r\n"},
         {"keeps the spelling and indent of a key", "[MAIN]\n  Left = 1 \n", "left", "205", "[MAIN]\n  Left=205\n"},
+        {"keeps a tab before a key", "[main]\n\tleft\t=\t1\n", "left", "205", "[main]\n\tleft=205\n"},
+        {"only ASCII letters fold", "[main]\nnαme=5\n", "nΑme", "6", "[main]\nnαme=5\nnΑme=6\n"},
         {"replaces only the first key of a name", "[main]\nleft=1\nleft=2\n", "left", "9",
          "[main]\nleft=9\nleft=2\n"},
         {"adds to the first section of a name", "[main]\nx=1\n[main]\nleft=2\n", "left", "9",
          "[main]\nx=1\nleft=9\n[main]\nleft=2\n"},
         {"a commented key is no key", "[main]\n;left=1\n", "left", "9", "[main]\nleft=9\n;left=1\n"},
+        {"a line without equals sign is no key", "[main]\nx=1\nleft\n", "left", "9",
+         "[main]\nx=1\nleft=9\nleft\n"},
+        {"an unclosed bracket ends no section", "[main]\n[other\nleft=4\n", "left", "9",
+         "[main]\n[other\nleft=9\n"},
         {"a key of another section is not touched", "[other]\nleft=1\n[main]\ntop=2\n", "left", "9",
          "[other]\nleft=1\n[main]\ntop=2\nleft=9\n"},
         {"keeps the UTF-8 mark", "\xEF\xBB\xBF[main]\nleft=1\n", "left", "9", "\xEF\xBB\xBF[main]\nleft=9\n"},
@@ -149,9 +176,46 @@
          "[main]\r\nname_top=b\r\n"},
     };
     // Values with line breaks show the SingleLineValue cut applied on write. "b\n[evil]\nleft=1"
-    // stores only "b".
-    for (const auto& c : cases)
-        EXPECT_EQ(SetIniValue(c.text, "main", c.key, c.value), c.result) << c.name;
+    // stores only "b". Each returned text is then read back and written once more.
+    for (const auto& c : cases) {
+        const std::string result = SetIniValue(c.text, "main", c.key, c.value);
+        EXPECT_EQ(result, c.result) << c.name;
+        ExpectValueIsStored(result, "main", c.key, c.value, c.name);
+    }
+}
+
+// The section to write to is found by the lookup rules: ASCII case and the blanks inside the
+// brackets do not count. Its line stays as it is, and so do equal keys outside the section. A
+// missing section is added with the spelling asked for.
+TEST(IniTextTest, SetsAKeyInTheSectionAskedFor)
+{
+    // Every case sets "left" to "9" in the given section.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* section;
+        std::string result;
+    } cases[] = {
+        {"section asked for in other case", "[main]\nleft=1\n", "MAIN", "[main]\nleft=9\n"},
+        {"adds a key to a section in other case", "[Main]\nx=1\n", "mAIN", "[Main]\nx=1\nleft=9\n"},
+        {"blanks around the name stay", "  [ main ]  \nleft=1\n", "main", "  [ main ]  \nleft=9\n"},
+        {"text after the bracket stays", "[main] ; settings\nx=1\n", "main",
+         "[main] ; settings\nx=1\nleft=9\n"},
+        {"an equal key in an earlier section stays", "[main]\nleft=1\n[window]\nleft=2\n", "window",
+         "[main]\nleft=1\n[window]\nleft=9\n"},
+        {"an equal key in a later section stays", "[main]\nleft=1\n[window]\nleft=2\n", "main",
+         "[main]\nleft=9\n[window]\nleft=2\n"},
+        {"an equal key before any section stays", "left=7\n[main]\nx=1\n", "main",
+         "left=7\n[main]\nx=1\nleft=9\n"},
+        {"a new section is spelled as asked for", "[main]\nleft=1\n", "Window",
+         "[main]\nleft=1\n[Window]\nleft=9\n"},
+        {"a longer name is another section", "[main2]\nleft=1\n", "main", "[main2]\nleft=1\n[main]\nleft=9\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string result = SetIniValue(c.text, c.section, "left", "9");
+        EXPECT_EQ(result, c.result) << c.name;
+        ExpectValueIsStored(result, c.section, "left", "9", c.name);
+    }
 }
 
 // A fifth argument gives the line end to use when the text has none to copy. An empty text or a
@@ -167,11 +231,16 @@
     } cases[] = {
         {"a new text", "", "[main]\r\nleft=1\r\n"},
         {"a lone section line", "[main]", "[main]\r\nleft=1\r\n"},
+        {"a lone line of another section", "[other]", "[other]\r\n[main]\r\nleft=1\r\n"},
         {"a text with LF keeps LF", "[main]\nx=2\n", "[main]\nx=2\nleft=1\n"},
+        {"a mixed text follows its first line", "[main]\nx=2\r\n", "[main]\nx=2\r\nleft=1\n"},
     };
     // Every case passes "\r\n" as the fallback line end.
-    for (const auto& c : cases)
-        EXPECT_EQ(SetIniValue(c.text, "main", "left", "1", "\r\n"), c.result) << c.name;
+    for (const auto& c : cases) {
+        const std::string result = SetIniValue(c.text, "main", "left", "1", "\r\n");
+        EXPECT_EQ(result, c.result) << c.name;
+        ExpectValueIsStored(result, "main", "left", "1", c.name);
+    }
 }
 
 // Two successive edits on one CRLF file with comments, spaced "Left = 99" in another section, a
@@ -203,9 +272,55 @@
               "x=20\r\n  junk line\r\nname_top=\"pre\"\r\n\r\n[zzz]\r\nx=1");
     // The new key lands right after name_top, the last key line of [main], and before the blank
     // line. The junk line does not count as a key.
-    EXPECT_EQ(SetIniValue(afterX, "main", "left", "5"),
+    const std::string afterLeft = SetIniValue(afterX, "main", "left", "5");
+    EXPECT_EQ(afterLeft,
               "; velmora settings\r\n\r\n[window]\r\nLeft = 99\r\n\r\n[main]\r\n; crop\r\n"
               "x=20\r\n  junk line\r\nname_top=\"pre\"\r\nleft=5\r\n\r\n[zzz]\r\nx=1");
+    // All five keys read from the final text, including the equal names in different sections.
+    const struct {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    } keys[] = {
+        {"window", "left", "99"},
+        {"main", "x", "20"},
+        {"main", "name_top", "pre"},
+        {"main", "left", "5"},
+        {"zzz", "x", "1"},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(FindIniValue(afterLeft, k.section, k.key), k.value) << k.section << " " << k.key;
+}
+
+// SetIniValue stores a value bare and FindIniValue trims and unquotes it, so what comes back can
+// differ from what was passed in. A value keeps its outer blanks or quotes only when the caller
+// puts another pair of quotes around it.
+TEST(IniTextTest, AStoredValueReadsBackByTheLookupRules)
+{
+    // One case: the value passed to SetIniValue and the value FindIniValue then returns.
+    const struct {
+        const char* name;
+        std::string value;
+        std::string read;
+    } cases[] = {
+        {"plain", "p_", "p_"},
+        {"empty", "", ""},
+        {"blanks inside stay", "a  b", "a  b"},
+        {"blanks at the ends are lost", " \ta\t ", "a"},
+        {"nothing but blanks", "  ", ""},
+        {"an outer pair of quotes is lost", "\"a\"", "a"},
+        {"quotes keep the blanks inside them", "\" a \"", " a "},
+        {"quotes keep the quotes inside them", "'\"a\"'", "\"a\""},
+        {"a first semicolon starts no comment", ";a", ";a"},
+        {"brackets open no section", "[other]", "[other]"},
+        {"a line break ends the value", "a\n[other]", "a"},
+    };
+    // The key after the stored one must still be found in the same section.
+    for (const auto& c : cases) {
+        const std::string text = SetIniValue("[main]\nname_top=old\nleft=1\n", "main", "name_top", c.value);
+        EXPECT_EQ(FindIniValue(text, "main", "name_top"), c.read) << c.name;
+        EXPECT_EQ(FindIniValue(text, "main", "left"), std::string("1")) << c.name;
+    }
 }
 
 }  // namespace
